The settings tests leave parts of the documented behaviour unchecked. No test calls CarpetaXdg, not even for the case where neither the variable nor HOME gives a folder, and no test calls ExisteClave. The flag checks use only 1, 0 and a word, and their comment says that only 1 and 0 count, while Ini.h says that any integer other than 0 is true. DondeVive also leaves the environment altered if RutaIni throws. Cover these behaviours, correct the comment, and have the environment restored however a case ends, so that a regression shows up where it happens.

The tests should pin what Ini.h promises, and three of its promises have no check today. CarpetaXdg is never called directly, ExisteClave is never called at all, and LeeBooleano is tried only with 1, 0 and the word si. Each of these could break without a failing test. The closest thing to cover is RutaIni, whose cases touch the same folder rule, but only through the settings path.

The flags are the clearest case, because the comment above them is wrong. It says that only 1 and 0 are taken as flags. Ini.h describes LeeBooleano as reading an integer, where 0 is false and anything else is true. The present checks cannot settle the matter, since 1 and 0 give the same answer under both descriptions. Anyone who trusts the comment could narrow LeeBooleano and see every flag check still pass.

A value that separates the two readings is enough. With Profundidad=2 in [Varios] and a default of false, the comment predicts false, while the header predicts true. I add that key and Ajuste=-1, and I expect true for both with a default of false. The default matters here: if I passed true, a fallback to the default would look the same as a correct reading.

The -1 case is there because an implementation that tests for a value greater than 0 would accept 2 and still be wrong. StrToInt is documented as taking a sign, and LeeEntero presumably goes through the same conversion, so the value should convert. The two calls on ListaOrdenada stay as they are, because si is not an integer and must still give back whichever default is passed. The comment now states both halves of the rule.

ExisteClave answers a question that the Lee functions cannot answer. When LeeEntero gives back 7, the caller does not know whether the key is missing, holds a word, or really holds 7. A test therefore has to include a key that is present but useless as a number. Linea=rojo in [Color] serves for that: LeeEntero would fall back to its default there, yet ExisteClave must say true.

The other cases follow from how names are matched. Section and key names are compared without regard to case, so cOLOR with LINEA has to be found as well. A key belongs to its section, so asking for Linea in [Otra] must give false even though [Color] has one. A missing key and a missing section also give false. A file that does not exist reads as empty, so I add one ExisteClave check next to the reads on no-existe.ini.

I also want to know that reading leaves no trace. LeeEntero on the absent Cuadro returns the default 7, and ExisteClave must still be false afterwards. Then EscribeEntero stores -3, the same object must report the key, and a second FicheroIni on the same path must read -3 back. That last check also gives a negative number a round trip through the file.

CarpetaXdg deserves a table of its own, because its result is a folder and not the settings file. Its contract in Ini.h has three outcomes: the variable when it holds an absolute path, HOME joined with the given subfolder otherwise, and an empty string when neither is set. The RutaIni cases always give HOME a value, so they never reach the third outcome. I call it with XDG_DATA_HOME and .local/share, which shows that the variable and the subfolder really come from the arguments.

Two concrete inputs show the difference. With XDG_DATA_HOME set to relativa and HOME set to /home/ana, the expected folder is /home/ana/.local/share. With the same relative value and HOME unset, the expected result is an empty string, because a relative path is invalid and ignored, so nothing usable remains. Nothing checks either call today. A version that returned relativa, or /.local/share built from an empty HOME, would go unnoticed.

I also include an absolute value with HOME unset, where /datos must come back. This catches code that insists on HOME before it looks at the variable. I leave out a HOME that is set but empty. The header speaks of variables being set and does not say what an empty HOME means, so an expectation there would be my guess and not a documented result. For the same reason I add no RutaIni case without HOME.

Both tables change the process environment, which brings up how DondeVive handles it. It saves three variables by hand, sets them in the loop, and restores them with three calls after the loop. If RutaIni throws in any turn, those last calls do not run, and the altered HOME and XDG_CONFIG_HOME stay in place for whatever runs next in the same process. A second table written in the same way would repeat the lambdas and the weakness.

SeparadorTemporal in Decimal.h already shows the shape that the program uses for this kind of thing: the constructor remembers the old value and sets the new one, and the destructor restores it. EntornoTemporal does the same for one environment variable. It keeps a copy of the old value in an optional string, because the pointer from getenv may not survive a later setenv, and an empty optional means that the variable was unset and must be unset again. A null value in a case still means unset, as it does in the present Pon lambda.

With three of these objects inside the loop body, every turn ends with the environment as it was, including a turn that ends in an exception. The five RutaIni cases and their expected paths do not change. Restoring on each turn costs a few more setenv calls than restoring once, which does not matter here. I considered moving the save and restore into the fixture, but then every test would handle variables that only two of them touch.

The helper names std::optional and std::string directly, so I include their headers instead of relying on another header to bring them in. The opening comment mentions only RutaIni for the environment, so it has to name CarpetaXdg too. The new checks rest on documented behaviour, so they should pass with the program as it is. If one of them fails, the implementation and its header disagree, and that is worth knowing.

@@ -1,6 +1,6 @@
 /*
- * Checks FicheroIni reading and writing against real files, and RutaIni's choice of path from the
- * environment. The fixture gives each test its own folder under the system temp directory, named
+ * Checks FicheroIni reading and writing against real files, and the paths RutaIni and CarpetaXdg take
+ * from the environment. The fixture gives each test its own folder under the system temp directory, named
  * after the running test and emptied before and after it, so no test sees another's files. Reading
  * checks cover trimming, names matched without regard to case, quoted values, number prefixes and
  * defaults. Writing checks compare the whole resulting file, which fixes where new keys and
@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -57,6 +59,8 @@
                                      "[Varios]\n"
                                      "LeerFich10=1\n"
                                      "NumNodosVisibles=0\n"
+                                     "Profundidad=2\n"
+                                     "Ajuste=-1\n"
                                      "ListaOrdenada=si\n"
                                      "[Precision]\n"
                                      "Sumatorio=0,01\n");
@@ -81,10 +85,12 @@
     EXPECT_EQ(ini.LeeEntero("Color", "Triangulo", 7), 255);
     EXPECT_EQ(ini.LeeEntero("Color", "Linea", 7), 7);   // does not convert
     EXPECT_EQ(ini.LeeEntero("Color", "Falta", -3), -3); // missing
-    // Only 1 and 0 are taken as flags; a word such as si gives back the default, which is why the
-    // two calls on ListaOrdenada differ.
+    // A flag is an integer: 0 is false and any other value is true. A word such as si does not
+    // convert and gives back the default, which is why the two calls on ListaOrdenada differ.
     EXPECT_TRUE(ini.LeeBooleano("Varios", "LeerFich10", false));
     EXPECT_FALSE(ini.LeeBooleano("Varios", "NumNodosVisibles", true));
+    EXPECT_TRUE(ini.LeeBooleano("Varios", "Profundidad", false));
+    EXPECT_TRUE(ini.LeeBooleano("Varios", "Ajuste", false));
     EXPECT_TRUE(ini.LeeBooleano("Varios", "ListaOrdenada", true));
     EXPECT_FALSE(ini.LeeBooleano("Varios", "ListaOrdenada", false));
     {
@@ -102,6 +108,23 @@
     const FicheroIni falta(Ruta("no-existe.ini"));
     EXPECT_EQ(falta.LeeCadena("Ficheros", "F1", ""), "");
     EXPECT_EQ(falta.LeeEntero("Color", "Cuadro", 8585215), 8585215);
+    EXPECT_FALSE(falta.ExisteClave("Ficheros", "F1"));
+}
+
+TEST_F(Ini, ExisteClave)
+{
+    const std::string ruta = Escribe("d.ini", "[Color]\nLinea=rojo\n\n[Otra]\nx=y\n");
+    FicheroIni ini(ruta);
+    EXPECT_TRUE(ini.ExisteClave("Color", "Linea")); // there, even if it is no integer
+    EXPECT_TRUE(ini.ExisteClave("cOLOR", "LINEA")); // names without regard to case
+    EXPECT_FALSE(ini.ExisteClave("Otra", "Linea")); // a key of another section
+    EXPECT_FALSE(ini.ExisteClave("Falta", "Linea"));
+    // Reading a missing key gives the default and does not create the key; writing it does.
+    EXPECT_EQ(ini.LeeEntero("Color", "Cuadro", 7), 7);
+    EXPECT_FALSE(ini.ExisteClave("Color", "Cuadro"));
+    ini.EscribeEntero("Color", "Cuadro", -3);
+    EXPECT_TRUE(ini.ExisteClave("Color", "Cuadro"));
+    EXPECT_EQ(FicheroIni(ruta).LeeEntero("Color", "Cuadro", 0), -3);
 }
 
 TEST_F(Ini, EscrituraConservaLoDemas)
@@ -154,6 +177,33 @@
     }
 }
 
+// Sets an environment variable, or unsets it when valor is null; puts back what was there, unset
+// included, when it goes out of scope.
+class EntornoTemporal {
+public:
+    EntornoTemporal(const char* nombre, const char* valor) : nombre_(nombre)
+    {
+        if (const char* v = std::getenv(nombre))
+            anterior_ = v;
+        Pon(valor);
+    }
+    ~EntornoTemporal() { Pon(anterior_ ? anterior_->c_str() : nullptr); }
+    EntornoTemporal(const EntornoTemporal&) = delete;
+    EntornoTemporal& operator=(const EntornoTemporal&) = delete;
+
+private:
+    void Pon(const char* valor) const
+    {
+        if (valor)
+            ::setenv(nombre_, valor, 1);
+        else
+            ::unsetenv(nombre_);
+    }
+
+    const char* nombre_;
+    std::optional<std::string> anterior_;
+};
+
 TEST_F(Ini, DondeVive)
 {
     struct Caso {
@@ -172,28 +222,34 @@
         {nullptr, "relativa", "/home/ana", "/home/ana/.config/NEMOR.ini"},
         {nullptr, nullptr, "/home/ana", "/home/ana/.config/NEMOR.ini"},
     };
-    auto Guarda = [](const char* n) {
-        const char* v = std::getenv(n);
-        return v ? std::optional<std::string>(v) : std::nullopt;
-    };
-    // The three variables are saved first and put back after the loop, unset again if they were
-    // unset, so later tests see the environment as it was.
-    const auto n0 = Guarda("NEMOR_INI"), x0 = Guarda("XDG_CONFIG_HOME"), h0 = Guarda("HOME");
-    auto Pon = [](const char* n, const char* v) {
-        if (v)
-            ::setenv(n, v, 1);
-        else
-            ::unsetenv(n);
-    };
     for (const auto& c : casos) {
-        Pon("NEMOR_INI", c.nemor);
-        Pon("XDG_CONFIG_HOME", c.xdg);
-        Pon("HOME", c.home);
+        // Put back at the end of each turn, so later tests see the environment as it was.
+        const EntornoTemporal n("NEMOR_INI", c.nemor), x("XDG_CONFIG_HOME", c.xdg), h("HOME", c.home);
         EXPECT_EQ(RutaIni(), c.esperado);
     }
-    Pon("NEMOR_INI", n0 ? n0->c_str() : nullptr);
-    Pon("XDG_CONFIG_HOME", x0 ? x0->c_str() : nullptr);
-    Pon("HOME", h0 ? h0->c_str() : nullptr);
+}
+
+TEST_F(Ini, CarpetaDelUsuario)
+{
+    struct Caso {
+        const char* xdg;
+        const char* home;
+        const char* esperado;
+    };
+    // An absolute path in the variable wins, with or without HOME. A relative one counts as
+    // missing, and with no HOME to fall back on the result is empty.
+    const Caso casos[] = {
+        {"/datos", "/home/ana", "/datos"},
+        {"/datos", nullptr, "/datos"},
+        {"relativa", "/home/ana", "/home/ana/.local/share"},
+        {nullptr, "/home/ana", "/home/ana/.local/share"},
+        {"relativa", nullptr, ""},
+        {nullptr, nullptr, ""},
+    };
+    for (const auto& c : casos) {
+        const EntornoTemporal x("XDG_DATA_HOME", c.xdg), h("HOME", c.home);
+        EXPECT_EQ(CarpetaXdg("XDG_DATA_HOME", ".local/share"), c.esperado);
+    }
 }
 
 } // namespace
